When the session bus has no org.freedesktop.FileManager1 service to offer, as is common in a sandbox, revealing a file only opens its folder. The user then has to find the file by name among everything else there. The desktop portal's OpenURI interface can show a file selected in its folder, so a readable regular file should be revealed that way when ShowItems is refused. If the portal call fails too, open the folder as today. Folders, symbolic links and a file manager that does not answer in time should keep today's plain folder fallback. The GUI must still never wait on the bus.

RevealInFileManager sends ShowItems asynchronously and attaches a handler to the QDBusPendingCallWatcher. That handler looks at one thing, `w->isError()`, and on any error it calls OpenFolder with the containing folder. The folder URL no longer says which file was meant, so the selection is lost as soon as the first call fails. In a folder with hundreds of similar names, that is most of what the user asked for.

The likeliest error is that the service does not exist on the bus, either because no installed file manager offers it or because a sandbox hides it. The desktop portal covers this case. Its interface org.freedesktop.portal.OpenURI has an OpenDirectory method, which takes a file descriptor and shows that file in its folder. It is an ordinary call on the same session bus, so it fits the QDBusMessage and watcher pattern already here and needs no new library.

I keep ShowItems as the first request and ask the portal only after a refusal. Asking the portal first would change what happens on desktops where the direct call works, for no gain. I also don't want to detect a sandbox up front: the error reply already tells me that the direct route is closed, and it covers a desktop without the service just as well. If the portal is missing or too old to know OpenDirectory, its own error reply leads to OpenFolder, so the user ends up where they do now.

A time-out needs separate treatment. The handler currently treats it like any other error, and kCallTimeoutMs is 10000, so the user may already have waited ten seconds. The portal would probably turn to the same silent file manager, and a second wait of up to ten seconds could follow. Qt reports an expired call as QDBusError::NoReply, so for that type the handler opens the folder at once, as it does today. Any other error type goes on to the portal.

The portal wants a descriptor rather than a URI, and opening a path the user picked has its own traps, such as a named pipe that blocks the open. OpenRegularFile in the platform header is made for this: it opens regular files only, never waits for a writer, and returns -1 in `fd` when it refuses. A folder or an unreadable file therefore yields no descriptor and goes to OpenFolder. The caller owns the returned descriptor, so I pass it to QDBusUnixFileDescriptor with giveFileDescriptor, which takes ownership. Its setFileDescriptor would duplicate the descriptor and leave me to close the first one. I also check that the connection can pass descriptors before I open anything.

Symbolic links are the case that would go wrong unnoticed. OpenRegularFile follows links, so the descriptor stands for the target, and the portal would show the target's folder instead of the one holding the link. Suppose `/home/user/current.mov` links to `/media/archive/a.mov`. After a refused ShowItems, the present handler opens `/home/user`. A descriptor would probably lead the portal to `/media/archive`, which is not the place asked about. I therefore test isSymLink first and let a link fall back to its own folder, `/home/user`, as before.

For the ordinary case, take the regular file `/home/user/clips/take 1.mov` on a bus that answers ShowItems with ServiceUnknown. Under the present lines, `failed` is true and `file:///home/user/clips` is opened with nothing selected. Under the new lines, `failed` is true and `silent` is false, so the file is opened for reading and OpenDirectory is sent with an empty parent window, the descriptor and an empty options map. If that call returns an error, `file:///home/user/clips` is opened after all. A successful reply only means that the portal has accepted the request. I take it as the end of the matter, because opening the folder as well could give the user two windows.

The test hook also matters here. The header promises that, while a hook is set, every desktop request goes to it and nothing is started. A hook can be installed while a ShowItems reply is still pending, and the portal step must not get around it. With g_hook set, the new function prepares no descriptor and goes straight to OpenFolder, which is where the present handler goes too. The hook's request kinds stay ShowItem and OpenFolder, so the existing tests that install one should be unaffected.

Testing the new route properly needs a private session bus with a stand-in portal service. Such a test should pin that a refused ShowItems for a regular file produces one OpenDirectory call whose descriptor refers to that file. It should also pin that a folder, a symbolic link and a NoReply error produce no portal call. The file's opening comment and the comment on the time-out describe the old, shorter sequence, so both have to mention the portal.

@@ -1,22 +1,26 @@
 #include "platform/Platform.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 // Revealing a file through the freedesktop file-manager interface
 // (org.freedesktop.FileManager1, offered by Nautilus, Dolphin, Nemo, Caja,
 // Thunar and others). ShowItems is sent asynchronously so that the GUI never
 // waits on the bus; a file manager that is not running is started by the bus
-// (activation). An error reply (no such service, time-out) falls back to
-// opening the folder. GUI thread only: the hook and the reply handler live
-// there.
+// (activation). After an error reply (no such service, as in a sandbox) the
+// desktop portal is asked to show the file instead. A time-out, or a portal
+// that cannot help either, falls back to opening the folder. GUI thread only:
+// the hook and the reply handlers live there.
 
 namespace platform {
 
@@ -25,7 +29,10 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
-// Long enough for a file manager to be started by activation.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Long enough for a file manager or the portal to be started by activation.
 constexpr int kCallTimeoutMs = 10000;
 
 RevealHook g_hook = nullptr; // set and read on the GUI thread
@@ -42,6 +49,34 @@
 {
     const QFileInfo info(absolutePath);
     return QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Has the desktop portal show a regular file selected in its folder; opens the
+// folder where the portal cannot. The portal is given a descriptor, which for a
+// symbolic link would lead to the target's folder, so links are not sent.
+void ShowThroughPortal(const QDBusConnection& bus, const QString& absolutePath, const QUrl& folder)
+{
+    QDBusUnixFileDescriptor descriptor;
+    const bool canPass = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    if (!g_hook && canPass && !QFileInfo(absolutePath).isSymLink()) {
+        const OpenedFile file = OpenRegularFile(absolutePath);
+        if (file.fd >= 0)
+            descriptor.giveFileDescriptor(file.fd); // closes it when done
+    }
+    if (!descriptor.isValid()) {
+        OpenFolder(folder);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* w) {
+        const bool failed = w->isError();
+        w->deleteLater();
+        if (failed)
+            OpenFolder(folder);
+    });
 }
 
 } // namespace
@@ -65,11 +100,15 @@
     // The URI is percent-encoded, so quotes, blanks and "#" in the path travel safely.
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus, absolutePath, folder](QDBusPendingCallWatcher* w) {
         const bool failed = w->isError();
+        // After a time-out the user has waited enough: no second request.
+        const bool silent = failed && w->error().type() == QDBusError::NoReply;
         w->deleteLater();
-        if (failed)
+        if (silent)
             OpenFolder(folder);
+        else if (failed)
+            ShowThroughPortal(bus, absolutePath, folder);
     });
 }
 
